When a text of several lines is too long for its rectangle, `DrawText` just clips it. A question or message can stop after any line, or halfway through the height of one, and nothing tells the reader that more follows. Text that does not fit should visibly end in "…" on the last line there is room for. A line too wide for the rectangle should end in "…" too. A last line that loses only the tails of its letters still counts as fitting. Text that fits, and `DT_SINGLELINE` text, must look as it does now.

Without `DT_SINGLELINE`, `DrawText` sets `Qt::AlignTop`, adds `Qt::TextWordWrap` if `DT_WORDBREAK` is given, sets a clip rectangle and hands the whole text to `painter.drawText`. The clip keeps the text inside `area`, but it is the only thing that happens to a text that is too long. Whatever falls below the bottom edge or past the right edge disappears.

That matters because this function draws the messages of the dialogs and the question texts of the test pages. If the clip falls exactly between two lines, the visible part looks like a complete text. If it falls inside a line, the reader sees the upper halves of some letters. In neither case is there a clear sign that words are missing.

Take a font with an ascent of 15, a descent of 4 and a leading of 1, so that `lineSpacing()` is 20, and a rectangle 60 pixels high. Five wrapped lines need 99 pixels. Today the first three lines end at pixel 59 and the other two are gone without a trace. In a rectangle 50 pixels high, the first 10 pixels of the third line are drawn and the rest of it is sliced off.

I want to decide before drawing which lines fit, and then draw those lines with "…" at the end of the last one. `QFontMetrics::elidedText` alone cannot do this, because it shortens one line and knows nothing of wrapping. So I need the line breaks first, and `QTextLayout` provides them for the same font, device and width that the painter uses.

Another way is to shorten the text step by step and measure it with `painter.boundingRect` until it fits. That lays the text out many times per repaint. Making the font smaller is also possible, but the windows are laid out around chosen font heights, and a long question in tiny letters is no improvement.

The number of rows comes from the painter's font metrics. A block of n lines takes n heights and n minus one leadings. I let the last line lose its descent, so n is the area's height plus `descent()` plus `leading()`, divided by `lineSpacing()`. The allowance is deliberate: a box that is a pixel or two short shows its last line readably today, and replacing that whole line with an ellipsis would be worse than a clipped tail on a g.

With the example font, 60 pixels give 65 / 20, which is 3 rows, so the third line now ends in "…". A height of 56 gives 61 / 20, still 3, because the third baseline lies at 55. A height of 50 gives 55 / 20, which is 2, so the sliced third line goes and the second one carries the ellipsis. An area too low for even one row still gets one, clipped as before, since showing part of a line is better than showing nothing.

To learn whether the text goes on, it is enough to collect one line more than there is room for. `BreakLines` therefore takes a maximum and stops there, so a text of thousands of characters needs no line objects for the part nobody sees. If the extra line turns up, it is dropped and the ellipsis is appended to the line before it. Appending keeps whole words whenever the ellipsis still fits beside them, and `elidedText` shortens the line when it does not.

Width has to be checked as well. Without `DT_WORDBREAK` a paragraph is a single line however long it is, and with it a single word wider than the rectangle still runs over the right edge. Each kept line is measured with `horizontalAdvance`, and one that is wider than the area is elided. For an area 125 pixels wide, an unwrapped line of 180 pixels loses its last 55 pixels silently today when it is left-aligned. Afterwards it ends in "…" within the 125 pixels.

White space at the end needs care. A message that ends in a line feed has an empty last line, and that line must not count as hidden text, or a message that is completely readable would gain an ellipsis. So the trailing white space is removed before the lines are counted. It is also removed from each line before measuring, so that the blank at which a line was wrapped does not make it seem too wide. A carriage return before a line feed is dropped for the same reason.

Text that fits should go through exactly the call it goes through now. `CutLines` therefore returns an empty list when nothing had to be cut, and `DrawText` then passes the untouched text with the same flags. Only when there is a cut does it draw the joined lines instead, and then without `Qt::TextWordWrap`. The breaks are already in the text, and a second wrapping with slightly different rounding could push a word onto an extra row. The clip stays in both cases, because glyphs can still reach beyond their box and the last descent may be cut.

`DT_SINGLELINE` is meant to behave differently: its comment says that a line may run a little past the rectangle rather than lose a digit. An ellipsis there could replace the very digit the rule protects, for instance in a score. I let that branch draw its line and return, which leaves its alignment and its line feed handling alone and makes it plain that the cutting concerns only the other kind. It no longer needs `painter.save()` and `painter.restore()`, as it sets no clip.

The signature and the flags stay as they are, so callers compile and behave as before except for texts that overflow. The header's remark that a text of several lines is clipped to the area also remains true. The extra cost is one more layout of the text per call, which should be small because `FromBytes` already passes texts through `ShownText` before conversion. Other texts that reach this function are probably short messages.

A test should draw into a `QImage` and compare pixels, deriving its heights from the font metrics so that it does not depend on the installed fonts. A text that fits, with and without a trailing line feed, should match a plain `painter.drawText` with the same flags and clip. Five explicit lines in an area with room for three should match three lines whose last one ends in "…", provided the width is ample. An area short of the last descent alone should keep that last line, and an area with `DT_SINGLELINE` should look the same as today.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +56,9 @@
 
 namespace
 {
+// Ends a line after which some of the text is not shown.
+constexpr QChar kEllipsis(u'\u2026');
+
 // Drawn at a scale other than its own, a bitmap is resampled smoothly
 // (the 2x drawing at 1.5, or on a printer) rather than in blocks.
 class Resampling
@@ -80,6 +86,37 @@
     QPainter& m_painter;
     bool m_smooth = false;
 };
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The first lines, `most` of them at the most, of a paragraph wrapped between
+// words to `width`, as the painter would wrap it. A word wider than that has
+// a line of its own and runs past the width.
+QStringList BreakLines(const QPainter& painter, const QString& paragraph, int width, int most)
+{
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 void BlitBitmap(QPainter& painter, int id, QPoint at)
@@ -132,6 +169,56 @@
     painter.restore();
 }
 
+namespace
+{
+// The lines to draw in place of a text too long or too wide for `area`, an
+// ellipsis where something is left out; no lines when the text fits as it is.
+QStringList CutLines(const QPainter& painter, const QRect& area, const QString& text, bool wrap)
+{
+    // Blank lines at the end are no loss, so they do not count.
+    QString body = WithoutTrailingSpace(text);
+    if (area.isEmpty() || body.isEmpty())
+        return {};
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    // The last line may lose its descent: it is still read without the
+    // tails of its letters, and better than not at all.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = area.height() + metrics.descent() + metrics.leading();
+    const int rows = std::max(1, room / std::max(1, metrics.lineSpacing()));
+
+    // One line more than there is room for tells that the text goes on.
+    QStringList lines;
+    const QStringList paragraphs = body.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+    {
+        const int wanted = rows + 1 - int(lines.size());
+        if (wanted <= 0)
+            break;
+        if (wrap)
+            lines += BreakLines(painter, paragraph, area.width(), wanted);
+        else
+            lines.append(paragraph);
+    }
+
+    bool cut = lines.size() > rows;
+    if (cut)
+    {
+        lines.removeLast();
+        lines.last() = WithoutTrailingSpace(lines.last()) + kEllipsis;
+    }
+    for (QString& line : lines)
+    {
+        line = WithoutTrailingSpace(line);
+        if (metrics.horizontalAdvance(line) <= area.width())
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        cut = true;
+    }
+    return cut ? lines : QStringList();
+}
+}
+
 void DrawText(QPainter& painter, const QRect& area, const QString& text, unsigned format)
 {
     int flags = 0;
@@ -142,9 +229,9 @@
     else
         flags |= Qt::AlignLeft;
 
-    QString shown = text;
     if (format & DT_SINGLELINE)
     {
+        QString shown = text;
         // One line: line feeds do not break it, and only then do the
         // vertical placements apply.
         shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -156,18 +243,24 @@
             flags |= Qt::AlignBottom;
         else
             flags |= Qt::AlignTop;
-    }
-    else
-    {
-        flags |= Qt::AlignTop;
-        if (format & DT_WORDBREAK)
-            flags |= Qt::TextWordWrap;
-    }
-    // Text that runs over several lines is clipped to its rectangle; a single
-    // line may run a little past it rather than lose a digit.
+        // A single line may run a little past its rectangle rather than lose
+        // a digit.
+        painter.drawText(area, flags, shown);
+        return;
+    }
+
+    flags |= Qt::AlignTop;
+    const bool wrap = (format & DT_WORDBREAK) != 0;
+    QString shown = text;
+    // Lines that were cut are broken already and must not wrap once more.
+    const QStringList cut = CutLines(painter, area, text, wrap);
+    if (!cut.isEmpty())
+        shown = cut.join(QLatin1Char('\n'));
+    else if (wrap)
+        flags |= Qt::TextWordWrap;
+    // Text that runs over several lines is clipped to its rectangle.
     painter.save();
-    if (!(format & DT_SINGLELINE))
-        painter.setClipRect(area, Qt::IntersectClip);
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.drawText(area, flags, shown);
     painter.restore();
 }
